A finger that presses a draggable view but can no longer drag it, for instance after a long touch, can slide far off the view and still produce a tap when it lifts. The usual way to back out of a press therefore does not work. Lifting a single tap away from the view should report the touch as cancelled through the existing ended handler, not as a tap. The long touch should likewise stay silent if the finger is off the view when its time comes. A small slip of up to the drag threshold from the touch-down point should still count as a press.

When `touchesEnded` lets go of a touch that never became a drag, it looks at `tapCount()` and nothing else. If the count is 1 and a `tapped` handler is set, the handler runs, wherever the finger happens to be. For a touch that can still drag this rarely matters, because a finger that travels far normally turns into a drag first. The problem is the touch that can no longer drag.

`longTouchFired` creates such touches itself: it sets `m_draggingDisabled`, which stops later moves from starting a drag. A refusal by `canDrag` at touch-down probably ends in the same flag. From then on the finger can go anywhere and `m_dragging` stays false, so the release falls into the tap branch. The timer has a matching gap: `longTouchFired` calls `touchedForLong` without asking where the finger is, so a press that has already been abandoned can still count as a long touch.

Take a view whose bounds run from (0, 0) to (100, 100), with its default hit area, a touch down at (50, 50) and a long touch already reported. The finger slides to (160, 50) and lifts with a `tapCount()` of 1. The present lines call `tapped`. With the new lines the release is 110 points from touch-down and outside the view, so `finish(End::Cancelled)` runs and `tapped` does not. If the finger comes back to (80, 50) before lifting, that point is inside the view and the tap is still reported, which is how a button press usually behaves.

The position test needs some tolerance at the edge. A press at (97, 50) that lifts at (105, 50) has moved only 8 points, and it should not lose its tap because it began near the border. I therefore accept any point within `kDragThreshold` of `m_touchLocation`, and ask the view only beyond that distance. The comparison is inclusive, so a slip of exactly 10 points remains a press. Without a drag, `m_touchLocation` is still the touch-down point, so it is the right origin in both places. For the rest I use `pointInside` instead of comparing with `bounds()`, because it is virtual and a view may have widened or narrowed its touch area. The event argument is null, since the tracker has none. An override that dereferences the event would have to be checked.

An off-view release should not simply be silent. A view may have highlighted itself in `began`, and if neither `tapped` nor `ended` follows, it has no cue to undo that. The `ended` handler is already documented for a touch cancelled whether dragging or not, so `End::Cancelled` fits without a new handler or enum value. A release with another `tapCount()` gets no notification today, and I keep it that way, on the view or off it.

I considered stopping the timer as soon as the finger leaves the view. That would make the result depend on a brief excursion, and a finger that returns in time could never get its long touch. Checking the position when the timer fires is simpler and needs no extra state. If the finger is off the view at that moment, the long touch is dropped for good, and `m_draggingDisabled` is left as it was, because no long touch took place. `m_touch` is a `QPointer`, so I test it first; with no touch object left, the timer reports as it does now.

The check itself can be a file-local function that takes the touch, the view and the touch-down point. Both callers then share one definition of being on the view, and the class declaration does not need to change. A drag release is handled before the check, so dropping a tile far from where it was picked up still reports `End::Released`.

Tests should pin down a release outside after a long touch, expecting one `ended` with `Cancelled` and no `tapped`. They should also cover a return to the view before lifting, a slip of exactly 10 points across the edge, and an off-view release with a `tapCount()` of 2, which notifies nobody. For the timer, a touch that `canDrag` refuses can be moved outside before `kLongTouchInterval` elapses, and `touchedForLong` must then stay uncalled.

@@ -3,6 +3,8 @@
  * followed touch. touchesBegan picks the touch, records where it went down and schedules the
  * long-touch timer. touchesMoved turns it into a drag once it has moved past the threshold.
  * touchesEnded and touchesCancelled let it go and report through finish or the tap handler.
+ * A finger that slid off the view without dragging it is reported neither as a tap nor as a long
+ * touch; lifting a single tap there reports a cancelled touch instead.
  * Starting a drag, releasing, cancelling and the timer firing each stop the timer, so a long touch
  * cannot arrive after any of them.
  */
@@ -12,6 +14,21 @@
 #include "platform/ui/View.h"
 
 #include <QLineF>
+
+namespace {
+
+// Whether a touch that is not dragging still presses the view. A slip of up to kDragThreshold from
+// where it went down always does, so a press close to the edge is not lost; farther away, the view
+// decides by its own touch area.
+bool isOnView(const Touch& touch, const View& view, const QPointF& touchDown)
+{
+    const QPointF point = touch.locationInView(&view);
+    if (QLineF(point, touchDown).length() <= DragTracker::kDragThreshold)
+        return true;
+    return view.pointInside(point, nullptr);
+}
+
+} // namespace
 
 DragTracker::DragTracker(View* view, Handlers handlers)
     : m_view(view)
@@ -83,11 +100,18 @@
         return;
     m_touch.clear();
     stopLongTouchTimer();
-    // Without a drag, a tap is reported only when tapCount is 1, also after a long touch; ended is
-    // not called in that case.
-    if (m_dragging)
+    if (m_dragging) {
         finish(End::Released);
-    else if (touch->tapCount() == 1 && m_handlers.tapped)
+        return;
+    }
+    // Without a drag, the release is reported only when tapCount is 1, also after a long touch.
+    if (touch->tapCount() != 1)
+        return;
+    // Lifted on the view it is a tap, and ended is not called. Lifted elsewhere the press was given
+    // up, and ended lets the view undo what it did in began.
+    if (!isOnView(*touch, *m_view, m_touchLocation))
+        finish(End::Cancelled);
+    else if (m_handlers.tapped)
         m_handlers.tapped();
 }
 
@@ -117,9 +141,12 @@
 
 void DragTracker::longTouchFired()
 {
-    // The one-shot timer has already fired, so only the pointer is dropped. Disabling dragging
-    // stops later moves of this touch from starting a drag.
+    // The one-shot timer has already fired, so only the pointer is dropped.
     m_longTouchTimer.reset();
+    // A finger that is off the view now gets no long touch, even if it comes back later.
+    if (m_touch && !isOnView(*m_touch, *m_view, m_touchLocation))
+        return;
+    // Disabling dragging stops later moves of this touch from starting a drag.
     m_draggingDisabled = true;
     if (m_handlers.touchedForLong)
         m_handlers.touchedForLong();
